The export's preflight checks state the same things in several places. Four refusals each spell out that nothing was written. The two tool complaints build the same "tool … of toolpath …" opening separately. Whether a tool copy exists is tested in two opposite forms, and the search for existing output files depends on an empty string standing for "no listing". Anyone changing a rule or a wording must find every instance. State each of these once, so the checks are easier to read and stay consistent. Messages, their order and severity, and every result must stay exactly as they are.

The checks do the right thing today, so I am not looking for wrong behaviour. The problem is that several small facts are written out more than once, and the copies agree only because someone kept them in step. This is a refactor with a strict rule: for the same inputs, the same text goes to stderr in the same order, and the same value is returned.

The most visible repetition is the phrase "; nothing was written". It ends the `--strict` message, the complaint about equal output names, the complaint about an existing file and the complaint about the output folder. The last three also share their shape: they call `PrintError` with a reason plus that ending, then return false. That is one operation, refusing the export, and it deserves one function. I call it `RefuseExport`, and it always answers false so that a check can return its result directly.

The `--strict` message is the exception. It goes through `PrintMessage`, not `PrintError`, and those print differently: one gives "usipost: <text>", the other "usipost: error: <text>". Sending it through `RefuseExport` would add "error: " to a line that does not have it today. So I keep the phrase in a constant, `kNothingWritten`, which both `RefuseExport` and the `--strict` message append. The wording is then stated once, while the severity of each message stays as it is.

I considered giving `RefuseExport` a parameter that chooses the print function. One caller out of four would need it, and the other three would become harder to read for that caller's sake. The constant is simpler.

The second repetition is in `CheckJobTools`. After a lookup, the branch for `found == 0` and the branch for a tool without a usable copy both build "tool X of toolpath Y", both call `PrintError`, and both clear `ok`. Only the rest of the sentence differs. I move that choice into `ToolProblem`, which returns the rest of the sentence, or an empty string when the module can use the tool. The loop then has one place that prints and one place that clears `ok`.

The negative lookup result stays outside that function. It prints the database's own error and ends the check at once, whereas an absent or worn tool lets the loop go on so that one run lists them all. Folding it into `ToolProblem` would put two different kinds of outcome behind one string. `ToolProblem` therefore only sees a `found` of 0 or more. It must also test 0 first, because the record is not filled for an unknown tool and must not be read in that case. The present code has the same order, since `UsableCopy` sits in the `else if`.

Take a tool T6 on toolpath P1, under life control, whose only copy has 150 of 150 used. Today `UsableCopy` answers -1, and the second branch prints "tool T6 of toolpath P1 has no usable copy left (copy 1: 150 of 150 used); " followed by the advice from `WornToolAdvice`. With the new code, `ToolProblem` returns the part from "has no usable copy left" onward, and the loop puts "tool T6 of toolpath P1 " in front of it. The text is identical, including the single space at the join, which is the detail most easily lost in a split like this.

If T6 is missing from the database instead, `found` is 0 and `ToolProblem` returns "is not in the tool database " plus the path. The loop prints it behind the same opening and clears `ok`. A usable tool gives an empty string, so nothing is printed and `ok` is left alone. No real problem can be confused with that empty answer, because both problem texts start with fixed words.

The third repetition is smaller. `CopyFigures` skips a copy when `copyT[i] < 0`, and `UsableCopy` requires `copyT[i] >= 0`. It is the same rule in opposite forms, and only the first place explains it. `CopyExists` gives the rule a name and takes over the explanation. The two functions ought to agree on it, since `CopyFigures` explains the refusal that `UsableCopy` causes. The value 0 counts as existing in both places today, and it still does. The wear comparison in `UsableCopy` stays strict, so 150 of 150 is still worn out.

The last piece is the search for existing files in `CheckOutputNames`. It loops over a two-element list whose second element is an empty string when no listing is wanted, and the loop body then has to skip that empty string. The comment above it exists mainly to explain this trick. `FileInTheWay` says it directly: test the output path, stop there if no listing is wanted, otherwise test the listing path. The output file still comes first, so when both files exist, the message still names the output file.

For example, take folder `out`, name `JOB-1.nc`, listings on, and only `out/JOB-1.nc.idx` present. The present loop finds the first path free, finds the second one taken, and refuses with `ExistsText` for the `.idx` path plus "; nothing was written". `FileInTheWay` returns that same `.idx` path, and `RefuseExport` produces the same line. With listings off, the present loop meets the empty string and moves on, while the new function returns an empty string before it asks about a listing at all. Both let the export continue.

The order inside `CheckOutputNames` matters and must not move. The test for two equal names comes before the test of `out.force`, because `--force` permits replacing older files but not one file of this export overwriting another. I keep both tests where they are and put the call to `FileInTheWay` after the `continue`. Under `--force` the folder is therefore still not searched. Building the path moves below that `continue` as well, which has no visible effect because nothing else uses it.

The folder check has one detail to respect: `errno` must be read before anything prints. The reason string, `std::strerror(errno)` included, is built as the argument of `RefuseExport`, so it is complete before `PrintError` runs. That is the same guarantee the present expression gives.

All the new functions belong in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The export command calls `UsableCopy` on its own to decide whether to print the advice, and it gets the same answers as before. `ToolProblem` can call `UsableCopy` and `WornToolAdvice` although they are defined further down, because the header declares both. No new include is needed.

Tests should pin the exact stderr text, because that is what this kind of change can break. The useful cases are an absent tool and a worn tool in one job, with both lines expected in order; equal names with and without `--force`; an existing output file; an existing listing with listings on and off; and an unwritable folder. An unknown key under `--strict` is also worth pinning, with its closing line free of the "error: " prefix. Such tests would hold for the present code too, so they could be put in place first.

@@ -18,18 +18,49 @@
 namespace usipost::cli {
 namespace {
 
+// A negative copyT marks a copy that does not exist.
+bool CopyExists(const TOutil& t, int copy) {
+  return t.copyT[copy] >= 0;
+}
+
 // "copy 1: 150 of 150 used, copy 2: ..." for the copies that exist, numbered as tools show
 // numbers them.
 std::string CopyFigures(const TOutil& t) {
   std::string text;
   for (int i = 0; i < kToolCopies; ++i) {
-    // A negative copyT marks a copy that does not exist. Copies are indexed from 0 and printed
-    // from 1, so index 1 appears as "copy 2".
-    if (t.copyT[i] < 0) continue;
+    // Copies are indexed from 0 and printed from 1, so index 1 appears as "copy 2".
+    if (!CopyExists(t, i)) continue;
     text += (text.empty() ? "" : ", ") + std::string("copy ") + std::to_string(i + 1) + ": " +
             FixedText(t.copyUsed[i]) + " of " + FixedText(t.copyLife[i]) + " used";
   }
   return text.empty() ? "no copies" : text;
+}
+
+// Ends the message of a refusal: the checks run before the first byte of output.
+constexpr char kNothingWritten[] = "; nothing was written";
+
+// Reports why the export is refused. Always answers false, so a check can return it directly.
+bool RefuseExport(const std::string& reason) {
+  PrintError(reason + kNothingWritten);
+  return false;
+}
+
+// What keeps the module from using a tool, worded to follow "tool X of toolpath Y "; "" when
+// nothing does. `found` is GetTool's answer, 0 or 1; `t` is read only when it is 1.
+std::string ToolProblem(int found, const TOutil& t, const std::string& tool,
+                        const std::string& toolsPath, bool lifeControl) {
+  if (found == 0) return "is not in the tool database " + toolsPath;
+  if (UsableCopy(t, lifeControl) >= 0) return "";
+  return "has no usable copy left (" + CopyFigures(t) + "); " + WornToolAdvice(tool, toolsPath);
+}
+
+// The existing file that writing `path` would replace, "" when there is none. With `listing`, an
+// old listing is in the way just as an old output file is.
+std::string FileInTheWay(const std::string& path, bool listing) {
+  if (PathExists(path)) return path;
+  if (!listing) return "";
+  const std::string listingPath = ListingPathFor(path);
+  return PathExists(listingPath) ? listingPath : "";
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 int UsableCopy(const TOutil& t, bool lifeControl) {
   if (!lifeControl) return 0;
   for (int i = 0; i < kToolCopies; ++i) {
-    if (t.copyT[i] >= 0 && t.copyUsed[i] < t.copyLife[i]) return i;
+    if (CopyExists(t, i) && t.copyUsed[i] < t.copyLife[i]) return i;
   }
   return -1;
 }
@@ -64,7 +95,8 @@
     // The loop goes on after the first error, so one strict run names every unknown key.
     ok = ok && !strict;
   }
-  if (!ok) PrintMessage("--strict refuses unknown keys; nothing was written");
+  // A closing remark after the errors above, so it is not printed as one more error.
+  if (!ok) PrintMessage(std::string("--strict refuses unknown keys") + kNothingWritten);
   return ok;
 }
 
@@ -104,14 +136,9 @@
         PrintError(error);
         return false;
       }
-      if (found == 0) {
-        PrintError("tool " + path.toolName + " of toolpath " + path.name +
-                   " is not in the tool database " + toolsPath);
-        ok = false;
-      } else if (UsableCopy(t, lifeControl) < 0) {
-        PrintError("tool " + path.toolName + " of toolpath " + path.name +
-                   " has no usable copy left (" + CopyFigures(t) + "); " +
-                   WornToolAdvice(path.toolName, toolsPath));
+      const std::string problem = ToolProblem(found, t, path.toolName, toolsPath, lifeControl);
+      if (!problem.empty()) {
+        PrintError("tool " + path.toolName + " of toolpath " + path.name + " " + problem);
         ok = false;
       }
     }
@@ -132,21 +159,13 @@
     // while two equal names would make one file of this export overwrite another. With a count of
     // 3 and a pattern that ignores the number, the check fails at n = 2.
     if (!names.insert(name).second) {
-      PrintError("the export makes " + std::to_string(count) + " files, and the name pattern " +
-                 out.pattern + " gives them all the name " + name +
-                 "; put {n} in it; nothing was written");
-      return false;
+      return RefuseExport("the export makes " + std::to_string(count) +
+                          " files, and the name pattern " + out.pattern +
+                          " gives them all the name " + name + "; put {n} in it");
     }
-    std::string path = out.dir + "/" + name;
     if (out.force) continue;
-    // Without a listing the second entry is an empty string, which the test below skips; with one,
-    // an old listing refuses the export just as an old output file does.
-    for (const std::string& existing : {path, out.listing ? ListingPathFor(path) : ""}) {
-      if (!existing.empty() && PathExists(existing)) {
-        PrintError(ExistsText(existing) + "; nothing was written");
-        return false;
-      }
-    }
+    const std::string existing = FileInTheWay(out.dir + "/" + name, out.listing);
+    if (!existing.empty()) return RefuseExport(ExistsText(existing));
   }
   return true;
 }
@@ -155,9 +174,7 @@
   // Creating a file in a folder needs both write and search permission on it, hence the two flags
   // together.
   if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
-  PrintError("cannot write into the output folder " + dir + ": " + std::strerror(errno) +
-             "; nothing was written");
-  return false;
+  return RefuseExport("cannot write into the output folder " + dir + ": " + std::strerror(errno));
 }
 
 std::vector<int> ToolpathsPerLayer(const memhost::MemJob& job) {
